The codon-site window test runs the two-segment comparison only with "N" as the length of segment 2. Nothing checks what the count covers when that box keeps its -1, or that segment 1 can be longer than one codon. For the association of two sites, no test gives a site number below 1. Please cover these cases, so that a wrong segment end or an accepted site 0 is noticed.

The two-segment case in this test types " N " for segment 2 after a refused text, so it covers the run to the last codon. The window has another open end: CodFreq2Seg takes -1 as the length of segment 2 and then stops at each sequence's second last codon. If the window took -1 to mean the last codon as well, the stop codons would enter the table, and a test that only runs "N" would not notice. The association case has a similar gap. It goes straight to "2" in txtStart2, so the lower bound of a site number is not exercised there.

I add a separate two-segment run before the "N" case and leave txtLen2 at -1. Typing -1 would hide a change of the starting value, so the test reads the box and expects "-1". It sets txtStart2 to 3, so that the site does not depend on a default, and it sets txtLen1 to 2, which gives segment 1 more than one codon. The order matters too: the new run comes before the "N" run, so its checks that the stop codon rows are absent cannot be disturbed by rows from that later report.

With AUG GCU GCC UAA and AUG GCC GCA UAG, segment 1 holds AUG GCU and AUG GCC, while segment 2 holds only GCC and GCA. GCU therefore counts 1 and 0, and GCC counts 1 and 1. With "N" instead of -1, UAA and UAG would each count 0 and 1. I only expect those two rows to be absent. I do not state how a codon with no counts is printed, because that still has to be checked in the report code. This run should also raise no message, since every value in the boxes is allowed.

For the association I use 0, the nearest value below the allowed range. SiteNumber accepts a whole number of 1 or more, or -1 where that is allowed, and otherwise shows a message and keeps the window open. Today the test enters "2" and Done accepts it at once. In the new case "0" goes in first, the click on cmdDone raises the second message of the test, and the window is still visible. Then "2" replaces "0" and the same run continues to its report. I check the number of messages and not their wording, because the exact text for 0 is probably the same as for "x", but I have not confirmed it.

The answer to that message has to be queued inside the lambda before the click, because the box appears while click() is still running. The lambda therefore needs to capture this to reach ui. Working within the existing association run keeps the case short, and it also shows that a refusal does not spoil the window for the corrected value. The program itself needs no change.

@@ -160,6 +160,25 @@
     EXPECT_TRUE(Shows("CodPos"));
     EXPECT_TRUE(Shows("Number of sequences: 2"));
 
+    // Two segments with the -1 of the second length box left as it is: segment 2 ends at the second
+    // last codon, which is site 3 itself in both AUG GCU GCC UAA and AUG GCC GCA UAG. Segment 1 is
+    // made two codons long, so that it takes in GCU and the GCC of the second sequence.
+    test::WhenModalThenPress<frmCodonSite>(
+        [](frmCodonSite& w) {
+            w.findChild<QRadioButton*>("optTwoSiteFreq")->click();
+            w.findChild<QLineEdit*>("txtLen1")->setText("2");
+            w.findChild<QLineEdit*>("txtStart2")->setText("3");
+            EXPECT_EQ(w.findChild<QLineEdit*>("txtLen2")->text(), "-1");
+        },
+        "cmdDone");
+    window->runCommand("AnaSiteSpecificCF");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(Shows("\nAla GCU           1           0\n"));
+    EXPECT_TRUE(Shows("\nAla GCC           1           1\n"));
+    // The stop codons are the last codons, so neither is counted in segment 2.
+    EXPECT_FALSE(Shows("\nend UAA           0           1\n"));
+    EXPECT_FALSE(Shows("\nend UAG           0           1\n"));
+
     // Two segments: "N" (with blanks) for segment 2 after a refused text.
     test::WhenModalThenPress<frmCodonSite>(
         [this](frmCodonSite& w) {
@@ -184,15 +203,23 @@
     EXPECT_TRUE(Shows("\nend UAA           0           1\n"));
     EXPECT_TRUE(Shows("\nAla GCC           0           1\n"));
 
-    // Sites i and j: both count boxes hold 1 and are disabled.
-    test::WhenModalThenPress<frmCodonSite>(
-        [](frmCodonSite& w) {
+    // Sites i and j: both count boxes hold 1 and are disabled. Sites count from 1, so a 0 is
+    // refused and the window stays for another number.
+    test::WhenModalThenPress<frmCodonSite>(
+        [this](frmCodonSite& w) {
             // This choice also overwrites the -1 that the second length box starts with, since an
             // association is between two single codons.
             w.findChild<QRadioButton*>("optAssociation")->click();
             EXPECT_FALSE(w.findChild<QLineEdit*>("txtLen2")->isEnabled());
             EXPECT_EQ(w.findChild<QLineEdit*>("txtLen2")->text(), "1");
-            w.findChild<QLineEdit*>("txtStart2")->setText("2");
+            auto* start2 = w.findChild<QLineEdit*>("txtStart2");
+            start2->setText("0");
+            ui.answerMessage(MsgResult::OK);
+            w.findChild<QPushButton*>("cmdDone")->click();
+            EXPECT_TRUE(w.isVisible());
+            // The first message was the refused text of the run before.
+            EXPECT_EQ(ui.messages.size(), 2u);
+            start2->setText("2");
         },
         "cmdDone");
     window->runCommand("AnaSiteSpecificCF");
